When a title writes several achievements in one call, the player gets a separate "Achievement unlocked" notice for every one that is new. The notices are identical and do not say how many there were. Show one notice per call that gives the number of newly unlocked achievements. A call that unlocks a single achievement should keep today's text, and a call that unlocks nothing new should stay silent.

`XUserWriteAchievements` walks the title's list and asks `xam->achievements().Unlock(id, now)` about an entry. When that returns true, it logs the id, calls `AchievementUnlocked(id, now)` and then calls `ShowNotice("Achievement unlocked")`. The notice is raised inside the loop with a fixed string, so it is repeated for each new entry. The function accepts up to 64 entries, so one call can raise 64 notices with the same text, and none of them tells the player how many achievements were earned.

The number of new unlocks is known only when the loop has ended, so the notice has to move behind it. I keep a counter next to `result`, increase it where the notice is raised today, and pass it to a small helper, `ShowUnlockNotice`, that picks the text. The log line and `AchievementUnlocked` stay in the loop, because both carry the id of one achievement and a UI implementation may depend on getting each id with its time. I considered merging repeated notices inside `SystemUi` instead, but `ShowNotice` receives only a string. It would have to guess which notices belong together, whereas this function knows exactly where a call begins and ends.

Take a list with ids 3, 4 and 5, all for a signed-in user and none unlocked before. Today this gives three notices that each read "Achievement unlocked"; afterwards it gives one that reads "3 achievements unlocked". If id 4 was unlocked earlier, `Unlock` returns false for it. Today there are then two identical notices, and afterwards there is one that reads "2 achievements unlocked". A list with only one new id gives "Achievement unlocked" in both cases, so the common call looks the same to the player.

The counter grows only in the branch where `Unlock` returned true, so entries that do not reach that branch never inflate the number. An id that appears twice in one list counts once, because `Unlock` reports false when the achievement is unlocked already. With a count of 0 the helper returns without showing anything, which matches a rewrite of old achievements today. The notice is still raised before `Finish` completes the overlapped record, so a title that sees the record finished also finds the notice already requested. The result passed to `Finish` does not depend on the counter. The comment about a repeated write speaks of a second notice, so it has to describe the count instead.

A test can install a `SystemUi` that records its calls. It should pin down one notice with the right number for several new ids, the unchanged text for a single new id, and no notice when the same list is written again. It should also check that `AchievementUnlocked` still arrives once for each new id. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Sign-in, presence and achievements of the one offline profile.
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "rex/core/call.h"
 #include "rex/core/log.h"
@@ -31,6 +32,18 @@
   if (!rex::checked::CanWrite(base, xov, sizeof(rex::xapi::X_XOVERLAPPED))) return err::kInvalidParameter;
   rex::xapi::CompleteXOverlapped(base, xov, result, 0);
   return err::kIoPending;
+}
+
+// Tells the player how many achievements one call has newly unlocked. They share a single notice,
+// so a title that writes several at once does not repeat the same text; a count of 0 shows
+// nothing.
+void ShowUnlockNotice(SystemUi& ui, uint32_t unlocked) {
+  if (unlocked == 0) return;
+  if (unlocked == 1) {
+    ui.ShowNotice("Achievement unlocked");
+    return;
+  }
+  ui.ShowNotice(std::to_string(unlocked) + " achievements unlocked");
 }
 
 // Contexts are logged and not stored; only the user index can make this fail.
@@ -97,6 +110,7 @@
       !rex::checked::CanRead(base, list, count * uint32_t(sizeof(X_XUSER_ACHIEVEMENT))))
     return rex::Return(ctx, Finish(base, xov, err::kInvalidParameter));
   uint32_t result = err::kSuccess;
+  uint32_t unlocked = 0;  // entries that were not unlocked before this call
   for (uint32_t i = 0; i < count; ++i) {
     auto& a = rex::GuestRef<X_XUSER_ACHIEVEMENT>(base, list + i * uint32_t(sizeof(X_XUSER_ACHIEVEMENT)));
     uint32_t user = a.user_index, id = a.achievement_id;
@@ -106,13 +120,15 @@
     }
     int64_t now = int64_t(std::time(nullptr));
     // False for an achievement unlocked earlier: the title may write it again and gets success,
-    // but no second notice appears.
+    // but it does not count towards the notice.
     if (xam->achievements().Unlock(id, now)) {
       Log()->info("achievement {} unlocked", id);
       xam->system_ui().AchievementUnlocked(id, now);
-      xam->system_ui().ShowNotice("Achievement unlocked");
+      ++unlocked;
     }
   }
+  // The notice waits for the end of the list, where the number of new unlocks is known.
+  ShowUnlockNotice(xam->system_ui(), unlocked);
   // The record is completed after the whole list is handled, so a title that sees it finished
   // finds the unlocks made.
   rex::Return(ctx, Finish(base, xov, result));
